The reducer and window-slicing tests repeat themselves where they check error messages, gradients over times that do not advance, and time-to-percent results. The same exception wrapping and vector type names are spelled out in call after call, so the inputs and expected values that differ are hard to pick out. Some of these cases also fail without any hint of the rule they pin.

Please reduce this repetition so that a reader sees mainly inputs, expected result and reason. Every existing check must stay, with the same exact values and message texts, and the default percent must still be exercised.

The repetition comes in two forms. The first is the error check: a lambda, then `ThrowsMessage<...>(StrEq(...))` around the text. It is written out once for the `value` reducer, twice for refused arguments and four times for `slice_series_to_window`. The second is the direct reducer call, where both series are spelled as `std::vector<double>{...}`, three times for `reduce_gradient_at_event` and five times for `reduce_time_to_percent_of_steady`.

None of this is wrong, but it hides what matters. In the three gradient calls only the times and the event time vary, while the samples are always `{0, 5}` and the result is always 0.0. A reader has to compare three long lines to discover that. The comment above them also has to refer to "the next two cases" by position, which breaks as soon as someone inserts a case.

For the error checks I want one small helper, `throws_message<Err>(message)`, which returns the gmock matcher for that exception type and exact text. I prefer a matcher to a function that performs the check itself. With a checking function, a failure would be reported at a line inside the helper, and I would need a trace to find the caller. With a matcher, `EXPECT_THAT` stays in the test and the failure points there.

The helper must not weaken anything. It still builds `ThrowsMessage<Err>(StrEq(...))`, so the whole text is compared and a substring does not pass. It takes a `std::string_view` because the messages in the tables are views, and it makes a `std::string` before handing the text to `StrEq`, so the matcher owns its text. Since the helper names `std::string`, I include `<string>` directly instead of relying on another header for it.

The `value` check loops over a list of two pairs of vectors only to run the same assertion on an empty and a full window. The type names in the loop header take more room than the `reduce` call in the assertion. Keeping the matcher in a local variable and writing two `EXPECT_THAT` statements is plainer: one calls `reduce("value", {}, {})` and the other calls `reduce("value", t, s)`. Both use the same matcher, so the statement that the message does not depend on the window remains visible in the code. A failure also gets its own line for each window.

For the gradient calls I use a small table holding the times, the event time and a reason. The samples `{0, 5}` are shared, and so is the expected 0.0. The reasons take over from the positional comment: a bracketing interval of zero length, no bracket with the last time equal to the first, and no bracket with the last time before the first.

An alternative would be to fold these three rows into the loop just above, which goes through `reduce("gradient_at_event", ...)` with a record of arguments. I reject that because these three checks call `reduce_gradient_at_event` directly with a `double` event time. Routing them through the registry would drop the direct call, and the two paths are separate functions in the header. The table therefore keeps calling the function itself.

The time-to-percent calls need more care, because four of the five direct calls leave `percent` out and so exercise the default argument of 0.9. If I put a `percent` column in the table and wrote 0.9 there, the results would be the same today, but a changed default would no longer be noticed by these rows. So the table holds only the four calls that use the default, and the loop calls the function with two arguments. The call with 1.5 stays a separate statement after the table, followed by the existing one that passes 0.4 through the record.

As an example, take times `{1, 2, 3}` and samples `{0, 5, 10}`. The threshold is 0.9 times 10, which is 9. The sample 10 is the first to reach it, at t = 3, so the result is 3 - 1 = 2.0. Today that is one `expect_same` on a long line with its explanation in a comment. Under the table it is one row with 2.0 as the expected value, and the same function receives the same numbers. If the result were 1.0, the failure would now also print the reason about threshold 9.

The NaN row deserves a reason of its own, because the present line has none. With samples `{1, kNaN}` the last sample makes the threshold NaN, and no comparison with NaN succeeds, so the result is NaN. `expect_same` accepts any NaN when NaN is wanted, so `kNaN` can sit in the expected column like any other value. No special branch is needed in the loop.

The two refused arguments share the window `{0, 1}`, `{0, 4}` and differ in reducer name, argument record and message, so a table fits them as well. The record initialisers `{{"event_time", "1"}}` and `{{"percent", nullptr}}` keep the same nested braces they have as call arguments. They must still become objects with one key, because `reduce` takes the argument by its name. The present comment mentions only text, although the second case passes null, so I word it to cover both.

The four slicing refusals all use the window `{0.0, 1.0}`, and only the two records and the message differ. The row `{time, signal, "signal holds a value that is not a number: 'x'"}` runs `slice_series_to_window(time, signal, {0.0, 1.0})` exactly as the present statement does and expects the same `base::TypeError` text. The rows copy `time` and `signal` into the struct, which costs little in a test. The copies are plain member initialisations from an expression, so the JSON library does not wrap them in an extra list. I keep the comments on the sample inside the window and on the null time next to their rows.

One drawback of tables is that every row fails at the same source line. I answer that with `SCOPED_TRACE` in each loop: the reason for the gradient and time-to-percent rows, the reducer name for the refused arguments, and the expected message for the slicing refusals. These strings differ within each table, so a failing row can be identified from the output alone.

No new behaviour needs pinning, since these lines are themselves the tests. What I have to verify is that nothing is lost: two windows for `value`, three gradient cases, five direct time-to-percent cases, two argument refusals and four slicing refusals, each with its present value or text. The line count does not shrink, because the structs and reasons take space. The gain is that the next case becomes one row and that the exact-message rule is written in one place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << got;
   }
+}
+
+// Matches a call that throws Err with exactly this message. A matcher, not a checking function, so
+// that a failure is reported at the EXPECT_THAT of the test.
+template <typename Err>
+auto throws_message(std::string_view message) {
+  return ThrowsMessage<Err>(StrEq(std::string(message)));
 }
 
 TEST(Reducers, RegistryHoldsEveryNameInRegistrationOrder) {
@@ -86,12 +94,11 @@
     expect_same(reduce(c.name, t, s), c.typical);
   }
   // value throws the same message whether the window is empty or full.
-  for (const auto& [tt, ss] : {std::pair{std::vector<double>{}, std::vector<double>{}}, std::pair{t, s}}) {
-    EXPECT_THAT([&] { (void)reduce("value", tt, ss); },
-                ThrowsMessage<base::RuntimeError>(StrEq(
-                    "'value' reducer reads from sim_result, not a time-series slice. Call compute_kpi() with "
-                    "sim_result= to use it.")));
-  }
+  const auto refuses_a_slice = throws_message<base::RuntimeError>(
+      "'value' reducer reads from sim_result, not a time-series slice. Call compute_kpi() with "
+      "sim_result= to use it.");
+  EXPECT_THAT([] { (void)reduce("value", {}, {}); }, refuses_a_slice);
+  EXPECT_THAT([&] { (void)reduce("value", t, s); }, refuses_a_slice);
 }
 
 TEST(Reducers, ExtremaAndSumsFollowTheStatedRules) {
@@ -157,23 +164,44 @@
     SCOPED_TRACE(c.args.dump());
     expect_same(reduce("gradient_at_event", t, s, c.args), c.want);
   }
-  // A bracketing interval of zero length gives 0.0; the next two cases have no bracket and a last
-  // time not after the first, so 0.0 as well.
-  expect_same(reduce_gradient_at_event(std::vector<double>{1, 1}, std::vector<double>{0, 5}, 1.0), 0.0);
-  expect_same(reduce_gradient_at_event(std::vector<double>{1, 1}, std::vector<double>{0, 5}, 5.0), 0.0);
-  expect_same(reduce_gradient_at_event(std::vector<double>{2, 1}, std::vector<double>{0, 5}, 5.0), 0.0);
+  // Times that do not advance give 0.0, whether or not an interval brackets the event.
+  struct FlatCase {
+    std::vector<double> t;
+    double event_time;
+    std::string_view why;
+  };
+  const FlatCase flat_cases[] = {
+      {{1, 1}, 1.0, "a bracketing interval of zero length"},
+      {{1, 1}, 5.0, "no bracket, the last time equal to the first"},
+      {{2, 1}, 5.0, "no bracket, the last time before the first"},
+  };
+  const std::vector<double> rise{0, 5};
+  for (const FlatCase& c : flat_cases) {
+    SCOPED_TRACE(c.why);
+    expect_same(reduce_gradient_at_event(c.t, rise, c.event_time), 0.0);
+  }
 }
 
 TEST(Reducers, TimeToPercentOfSteady) {
-  // Threshold 9 is first met at t = 3, so 3 - 1 = 2.
-  expect_same(reduce_time_to_percent_of_steady(std::vector<double>{1, 2, 3}, std::vector<double>{0, 5, 10}), 2.0);
-  // A last sample of 0 makes the threshold 0, met at once.
-  expect_same(reduce_time_to_percent_of_steady(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 0}), 0.0);
+  struct Case {
+    std::vector<double> t;
+    std::vector<double> s;
+    double want;
+    std::string_view why;
+  };
+  // These rows leave percent out, so they also pin its default, 0.9.
+  const Case cases[] = {
+      {{1, 2, 3}, {0, 5, 10}, 2.0, "threshold 9 is first met at t = 3, so 3 - 1 = 2"},
+      {{1, 2, 3}, {4, 5, 0}, 0.0, "a last sample of 0 makes the threshold 0, met at once"},
+      {{0, 1}, {1, kNaN}, kNaN, "a NaN last sample makes the threshold NaN, never reached"},
+      {{0.5, 1.5}, {-2, -4}, 1.0, "magnitudes: threshold 3.6, |-4| meets it at t = 1.5, so 1.5 - 0.5 = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_same(reduce_time_to_percent_of_steady(c.t, c.s), c.want);
+  }
   // percent 1.5 gives threshold 3, never reached, so NaN.
   expect_same(reduce_time_to_percent_of_steady(std::vector<double>{0, 1}, std::vector<double>{1, 2}, 1.5), kNaN);
-  expect_same(reduce_time_to_percent_of_steady(std::vector<double>{0, 1}, std::vector<double>{1, kNaN}), kNaN);
-  // Magnitudes are used: threshold 3.6, |-4| meets it at t = 1.5, so 1.5 - 0.5 = 1.
-  expect_same(reduce_time_to_percent_of_steady(std::vector<double>{0.5, 1.5}, std::vector<double>{-2, -4}), 1.0);
   // percent 0.4 gives threshold 4, first met at t = 2, so 2 - 1 = 1.
   expect_same(reduce("time_to_percent_of_steady", {1, 2, 3}, {0, 5, 10}, {{"percent", 0.4}}), 1.0);
 }
@@ -182,11 +210,21 @@
   // An argument the reducer does not own changes nothing.
   expect_same(reduce("peak_absolute", {0, 1}, {1, -4}, {{"percent", "x"}, {"event_time", 9}}), 4.0);
   expect_same(reduce("gradient_at_event", {0, 1}, {0, 4}, {{"percent", 0.1}}), 4.0);
-  // A number given as text is refused, with the Python-style type name in the message.
-  EXPECT_THAT([] { (void)reduce("gradient_at_event", {0, 1}, {0, 4}, {{"event_time", "1"}}); },
-              ThrowsMessage<base::TypeError>(StrEq("event_time must be a number, not 'str'")));
-  EXPECT_THAT([] { (void)reduce("time_to_percent_of_steady", {0, 1}, {0, 4}, {{"percent", nullptr}}); },
-              ThrowsMessage<base::TypeError>(StrEq("percent must be a number, not 'NoneType'")));
+  // A number given as text, or a null, is refused, with the Python-style type name in the message.
+  struct Refusal {
+    std::string_view name;
+    base::Record args;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"gradient_at_event", {{"event_time", "1"}}, "event_time must be a number, not 'str'"},
+      {"time_to_percent_of_steady", {{"percent", nullptr}}, "percent must be a number, not 'NoneType'"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { (void)reduce(c.name, {0, 1}, {0, 4}, c.args); },
+                throws_message<base::TypeError>(c.message));
+  }
 }
 
 TEST(SliceToWindow, KeepsPairsInsideBothBoundsIncluded) {
@@ -210,16 +248,24 @@
   WindowSlice w = slice_series_to_window(time, signal, {0.0, 0.5});
   EXPECT_THAT(w.time, ElementsAre(0.0, 0.5));
   EXPECT_THAT(w.samples, ElementsAre(2.5, 3.0));
-  // A sample outside the window is never read; one inside must be a number.
-  EXPECT_THAT([&] { (void)slice_series_to_window(time, signal, {0.0, 1.0}); },
-              ThrowsMessage<base::TypeError>(StrEq("signal holds a value that is not a number: 'x'")));
-  // A null time throws before its window test runs, even though its signal value is a number.
-  EXPECT_THAT([&] { (void)slice_series_to_window(base::Record::parse("[0, null]"), signal, {0.0, 1.0}); },
-              ThrowsMessage<base::TypeError>(StrEq("time holds a value that is not a number: None")));
-  EXPECT_THAT([&] { (void)slice_series_to_window(base::Record::object(), signal, {0.0, 1.0}); },
-              ThrowsMessage<base::TypeError>(StrEq("time must be a list of numbers, not 'dict'")));
-  EXPECT_THAT([&] { (void)slice_series_to_window(time, base::Record("abc"), {0.0, 1.0}); },
-              ThrowsMessage<base::TypeError>(StrEq("signal must be a list of numbers, not 'str'")));
+  struct Refusal {
+    base::Record time;
+    base::Record signal;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      // A sample outside the window is never read; one inside must be a number.
+      {time, signal, "signal holds a value that is not a number: 'x'"},
+      // A null time throws before its window test runs, even though its signal value is a number.
+      {base::Record::parse("[0, null]"), signal, "time holds a value that is not a number: None"},
+      {base::Record::object(), signal, "time must be a list of numbers, not 'dict'"},
+      {time, base::Record("abc"), "signal must be a list of numbers, not 'str'"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT([&] { (void)slice_series_to_window(c.time, c.signal, {0.0, 1.0}); },
+                throws_message<base::TypeError>(c.message));
+  }
 }
 
 }  // namespace
